Mirror Character should produce the actual mirror image of the pose, and today it often does not. A joint without a partner, such as one in the spine, turns the wrong way: a forward bend becomes a backward bend. Partner joints whose local axes point in different or opposite directions receive a wrong rotation or none. Names like l_eyeball_joint find no right partner. Please make the result a true reflection across the humanoid's X = 0 plane, however the joints' rest axes are oriented, and let "l_" mark a left joint only where it starts a word.

Mirror Character should show the character as a mirror would, reflected in the humanoid's plane X = 0. For a rotation given as axis and angle, this has a simple form. The axis keeps its X part, its Y and Z parts change sign, and the angle stays. The comment in the branch for joints with a partner already says this about the mirror direction. Three parts of the present code depart from it.

The first is the branch for joints without a partner. It copies the saved rotation and negates only the component on `mirrorAxis[i]`, leaving the angle alone. Negating one component is the same as negating the other two and then the whole axis, so the joint gets the inverse of the mirrored rotation. Take a joint whose axes match the humanoid's, saved as (1, 0, 0) with angle 0.5. The present lines give (-1, 0, 0) with 0.5, which turns a forward bend into a backward one. A mirror image would still bend forward.

A sideways bend of the same joint goes wrong in the other direction. Saved as (0, 0, 1) with angle 0.3, it has nothing in the X component, so the present lines return it unchanged and the character keeps leaning to the same side. The mirrored rotation is (0, 0, -1) with 0.3. The two branches therefore contradict each other, and the branch for partners is the one that is right when the axes match.

The second problem is how partners' axes are matched. `correspondence` starts as {0, 0, 0}, and an entry changes only when a dot product is above 0.9. An axis that points the opposite way gives -1 and never matches, and neither does one that is tilted too far. The entry then stays 0 and silently reads the partner's first component, whatever that component means.

Here is an example with values. The left joint's axes match the humanoid's, and the right joint's rest frame is turned by half a turn about Z, so its axes are -X, -Y and Z. The right joint is saved as (0, 1, 0) with angle 0.5. The correspondence for the left joint becomes 0, 0, 2, so all three components are read as 0. The left joint gets an axis of length zero and its rotation is lost. The correct result is (0, 1, 0) with 0.5: the axis is (0, -1, 0) in the humanoid's frame, reflection makes it (0, 1, 0), and the left joint reads it unchanged.

I could extend the matching to accept negative cosines and remember a sign for each axis. That would cover the half-turn case, but a frame tilted by 45 degrees still has no single matching axis, and `mirrorAxis` would still round the mirror direction to the nearest local axis. The matching is an approximation of a change of basis, and the rows of the matrix already provide what the exact change needs. So I replace the matching instead of refining it.

The new `MirrorRotation` takes the saved rotation and two rest frames. It sums the partner's components along the partner's axes to get the rotation axis in the humanoid's frame, then negates Y and Z, and finally projects the result onto the receiving joint's axes. The angle is copied. For a joint without a partner, the source is the joint itself, so both frames are the same and one code path serves every joint. This removes the contradiction between the branches at its root.

Handedness needs care. A rotation axis is not an ordinary vector: in a frame turned over by a negative scale, the same numbers describe a turn in the opposite sense. A rig whose one side was made by scaling the other by -1 has such frames. I therefore store the sign of the triple product of the three axes with each frame and apply it on both sides of the conversion. For a right frame of -X, Y, Z and a saved (0, 1, 0) with 0.5, the left joint then gets (0, 1, 0) with 0.5, which is what one expects when the partner's frame is itself a mirror image.

The third problem is the pairing by name. The code replaces every "l_" in the name, wherever it stands. For l_hip this gives r_hip, but l_eyeball_joint also contains the sequence at the end of "eyeball", so the code searches for r_eyebalr_joint. A joint of that name will hardly exist, and both eyes are then treated as joints without a partner. Other joint names with a word ending in "l" before an underscore suffer in the same way.

`RightPartnerName` changes an "l_" only when no letter stands directly before it. It still changes each occurrence that qualifies, so a name with a prefix such as x_l_hip, or one with two markers, gives the same result as before. The price is that a pair named with the marker glued to a word, like handl_1 and handr_1, is no longer recognised. I accept that, because a letter before the "l" is precisely what tells the end of a word from a side marker.

The order of the passes has to stay. The frames describe the rest pose, and the last pass turns joints again as it goes, so a frame measured there would already include the new rotations of its parents. I keep a separate pass that fills one vector of frames. Each joint is now measured once, whereas today a paired joint is measured both for itself and again for its partner.

Where one of a joint's axes lies along the humanoid's X axis and its partner's axes match its own exactly, or differ only in order with the same handedness, the result is the same apart from rounding. The example (0.6, 0, 0.8) with 0.5 still gives (0.6, 0, -0.8) with 0.5. Where the axes differ by a small tilt, the result shifts slightly, because the tilt is now taken into account. A joint without a partner that stands at rest, with axes matching the humanoid's, changes its stored axis from (0, 0, 1) to (0, 0, -1) with angle 0, which is no rotation in either form.

One limit remains. A nonuniform scale above a rotated joint can shear its axes, so that they are no longer perpendicular, and projecting onto them is then only approximate. The present code has the same weakness, since it compares the same normalised rows. A humanoid at rest probably rarely has such a scale, so I do not invert the matrix for it.

Tests should pin the forward and the sideways bend of a joint without a partner, the half-turn frame, a frame with a negative scale, and the pairing of l_eyeball_joint with r_eyeball_joint. A frame tilted by 45 degrees is worth a case too, since no choice of a single axis can get it right. Mirroring twice should bring back the first pose, which is a good general check on any rig with perpendicular axes. Comparisons should allow a small tolerance, and rotations are best compared as matrices, because an axis and its negative can describe the same rotation.

@@ -1,9 +1,12 @@
-// Mirror Character: each left joint takes the mirrored rotation of its right
-// partner and the other way round; joints without a partner are reflected in
-// place. Only rotations change.
-#include <cmath>
+// Mirror Character: the pose is reflected in the humanoid's plane X = 0. Each
+// left joint takes the mirrored rotation of its right partner and the other way
+// round; a joint without a partner takes the mirror image of its own. The
+// mirroring is done in the humanoid's frame, so the joints' local axes may
+// point anywhere. Only rotations change.
 #include <array>
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "studio/animation/character_tools.h"
@@ -51,16 +54,65 @@
 
 namespace {
 
-// The joint's local axes in the humanoid's frame, each normalised.
-void JointAxes(CHAnimJoint* joint, CHAnimHumanoid* humanoid, double axes[3][3]) {
+// A joint's frame at rest, seen from the humanoid: its local axes, each normalised, and 1 when they
+// are right-handed or -1 when a negative scale has turned them over.
+struct MirrorRestFrame {
+  double axes[3][3] = {};
+  double handedness = 1;
+};
+
+// The frame in which the joint's rotation is given. Every joint has to be at rest.
+MirrorRestFrame MeasureRestFrame(CHAnimJoint* joint, CHAnimHumanoid* humanoid) {
+  MirrorRestFrame frame;
   double W[12];
   GetNodeWorldMatrix(joint, W, true, humanoid);
   for (int k = 0; k < 3; ++k) {
     // Row k of the matrix holds local axis k, starting at index 3 * k. Normalising takes out any
-    // scale, so that dot products of these axes are plain cosines.
-    for (int i = 0; i < 3; ++i) axes[k][i] = W[3 * k + i];
-    NormalizeVector(3, axes[k]);
-  }
+    // scale, so that the axes can carry a direction from one frame to the other.
+    for (int i = 0; i < 3; ++i) frame.axes[k][i] = W[3 * k + i];
+    NormalizeVector(3, frame.axes[k]);
+  }
+  const double* x = frame.axes[0];
+  const double* y = frame.axes[1];
+  const double* z = frame.axes[2];
+  const double volume = x[0] * (y[1] * z[2] - y[2] * z[1]) + x[1] * (y[2] * z[0] - y[0] * z[2]) +
+                        x[2] * (y[0] * z[1] - y[1] * z[0]);
+  if (volume < 0) frame.handedness = -1;
+  return frame;
+}
+
+// Puts the mirror image of a rotation into R. The rotation is given in the frame `from`, its mirror
+// image in the frame `to`. With both frames equal to the humanoid's, (0.6, 0, 0.8) and angle 0.5
+// give (0.6, 0, -0.8) and 0.5.
+void MirrorRotation(const double* rotation, const MirrorRestFrame& from, const MirrorRestFrame& to, double* R) {
+  // The rotation axis in the humanoid's frame. In a left-handed frame the same numbers turn the
+  // other way round, which the sign makes up for.
+  double axis[3] = {0, 0, 0};
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 3; ++i) axis[i] += from.handedness * rotation[k] * from.axes[k][i];
+  // Mirroring a rotation keeps the part of its axis along the mirror direction, here X, and turns
+  // the others round. The angle stays.
+  axis[1] = -axis[1];
+  axis[2] = -axis[2];
+  for (int k = 0; k < 3; ++k) {
+    R[k] = 0;
+    for (int i = 0; i < 3; ++i) R[k] += to.handedness * axis[i] * to.axes[k][i];
+  }
+  R[3] = rotation[3];
+}
+
+// The name of a left joint's right partner: every "l_" that starts a word becomes "r_". Empty when
+// there is none, as the joint is then no left one.
+std::string RightPartnerName(const char* name) {
+  std::string text(name);
+  bool isLeft = false;
+  for (std::size_t at = text.find("l_"); at != std::string::npos; at = text.find("l_", at + 2)) {
+    // Behind a letter it is only the end of a word, as in l_eyeball_joint.
+    if (at > 0 && std::isalpha(static_cast<unsigned char>(text[at - 1]))) continue;
+    text[at] = 'r';
+    isLeft = true;
+  }
+  return isLeft ? text : std::string();
 }
 
 }  // namespace
@@ -77,7 +129,7 @@
 }
 
 // Works in three passes that cannot be merged: save the pose, put all joints to rest and pair
-// them; measure the local axes; then write the new rotations. A joint's axes depend on its
+// them; measure the rest frames; then write the new rotations. A joint's frame depends on its
 // parents, so the whole skeleton has to be at rest before the first one is measured.
 void CVrmlDoc::MirrorCharacter(CHAnimHumanoid* humanoid) {
   if (!humanoid) return;
@@ -111,12 +163,11 @@
     // A right joint may already have been paired from its left partner. Its pose was saved and
     // reset above all the same, as the later passes need both.
     if (partner[i] >= 0) continue;
-    CString name = joints[i]->m_strHAnimName;
-    if (name.Find("l_") < 0) continue;
     // For example, l_hip looks for r_hip. If no such joint is in the list, the joint stays without
     // a partner.
-    name.Replace("l_", "r_");
-    CHAnimJoint* other = FindJointByHAnimName(list, name.GetString());
+    const std::string name = RightPartnerName(joints[i]->m_strHAnimName.GetString());
+    if (name.empty()) continue;
+    CHAnimJoint* other = FindJointByHAnimName(list, name.c_str());
     if (!other || other == joints[i]) continue;
     for (int j = 0; j < n; ++j)
       if (joints[j] == other) {
@@ -125,41 +176,16 @@
       }
   }
 
-  std::vector<int> mirrorAxis(n, 0);
-  std::vector<std::array<int, 3>> correspondence(n, {0, 0, 0});
+  // All frames are measured before the last pass, which turns the joints again.
+  std::vector<MirrorRestFrame> frames;
+  frames.reserve(n);
+  for (int i = 0; i < n; ++i) frames.push_back(MeasureRestFrame(joints[i], humanoid));
+
   for (int i = 0; i < n; ++i) {
-    double axes[3][3];
-    JointAxes(joints[i], humanoid, axes);
-    // Picks the local axis that lies most along the humanoid's X axis, in either direction: X
-    // parts of 0.1, -0.98 and 0.2 choose axis 1. On a tie the lower index stays.
-    for (int k = 1; k < 3; ++k)
-      if (std::fabs(axes[k][0]) > std::fabs(axes[mirrorAxis[i]][0])) mirrorAxis[i] = k;
-    if (partner[i] < 0) continue;
-    double other[3][3];
-    JointAxes(joints[partner[i]], humanoid, other);
-    // Partners may have their local axes in a different order, so each axis is matched to the
-    // partner's axis pointing the same way. A cosine above 0.9 allows about 25 degrees between
-    // them.
-    for (int k = 0; k < 3; ++k)
-      for (int m = 0; m < 3; ++m)
-        if (DotProduct(3, axes[k], other[m]) > 0.9) correspondence[i][k] = m;
-  }
-
-  for (int i = 0; i < n; ++i) {
+    // The joint whose saved rotation is mirrored: the partner, or the joint itself without one.
+    const int source = partner[i] >= 0 ? partner[i] : i;
     double R[4];
-    if (partner[i] >= 0) {
-      const auto& from = saved[partner[i]];
-      for (int k = 0; k < 3; ++k) R[k] = from[correspondence[i][k]];
-      R[3] = from[3];
-      // Mirroring a rotation keeps the part of its axis along the mirror direction and turns the
-      // others round. With matching axes and mirror axis 0, a partner at (0.6, 0, 0.8) and angle
-      // 0.5 gives (0.6, 0, -0.8) and 0.5.
-      for (int k = 0; k < 3; ++k)
-        if (k != mirrorAxis[i]) R[k] = -R[k];
-    } else {
-      for (int k = 0; k < 4; ++k) R[k] = saved[i][k];
-      R[mirrorAxis[i]] = -R[mirrorAxis[i]];
-    }
+    MirrorRotation(saved[source].data(), frames[source], frames[i], R);
     // The joint still stands at rest, so its old rotation is put back first; otherwise undo would
     // return to the rest pose.
     joints[i]->SetNodeTransform(nullptr, saved[i].data(), nullptr, nullptr, 0, 1);
